The settings form tests are weak at showing side effects. When the whole-settings comparison fails, it says only that the settings differ, not which ones or how. The checks of what OK stores after a changed control look at a few fields, so a stray change to an unrelated setting passes unnoticed.

Please make a failed comparison list each differing setting with its stored and expected values. Also have the tests for the switched step, the number ranges and the rules between the boxes confirm that the rest of the settings stay as they were. Keep the existing checks.

SameSettings compares two Settings values field by field in one long chain of && and returns a bool. It does cover every member of the struct, 27 in all, so it is the right place to ask whether two sets of settings agree. Its weakness is the answer: a bool carries no detail, so an assertion on it can report only that the value was false. The person reading the failure then has to step through the comparison or add temporary output to learn which of the 27 fields is wrong.

The second weakness lies in the tests that change a control and look at what SettingsFromForm returns. They check the fields they are about, and little else. The switched step checks Search2, SearchSpeed2 and JumpSize2. The first range case checks the three search speeds and JumpSize1. The simulation-rate case checks its three fields. If SettingsFromForm also altered a setting that has nothing to do with the changed control, most of these tests would still pass.

These two needs belong together. A whole comparison after each changed form is the natural way to catch side effects, but with a bare bool it would be tiresome to diagnose. Once the comparison names the fields that differ, it becomes cheap to use it widely, because a failure points straight at the setting that moved.

For the report I return ::testing::AssertionResult from SameSettings instead of bool. The library provides this type for predicates that want to explain themselves, and EXPECT_TRUE prints its message on failure. The name and the two parameters' types stay, so an existing check that wraps the call in EXPECT_TRUE needs no change. Code that stored the result in a bool would need a closer look, but the helper sits in an unnamed namespace, so only this file could contain it.

I considered an operator== with a stream printer for Settings, so that EXPECT_EQ could be used. That would print both structs in full and leave the reader to find the one differing number among 27 pairs. Another option is a separate EXPECT_EQ for each field inside a void helper. That names the field, but the failure is then reported at a line in the helper, and a trace would be needed to say which case called it. The assertion result keeps the failure at the calling line.

Inside the helper, a small lambda takes a field name and two int64_t values and appends to a string when they differ. The common type matters for two reasons. The fields range from uint8_t through uint16_t to int32_t and uint32_t, and int64_t holds every value of each of them without loss. Also, a uint8_t streamed directly would appear as a character, so a search speed of 100 would print as the letter d. Converting to int64_t and calling std::to_string gives a decimal number. The helper gathers all differences before it returns, because a swapped pair of fields is much easier to recognise when both appear together.

The parameters become stored and expected, since the text now says that one value stands instead of the other. The direction has to be consistent: the result of SettingsFromForm goes first and the expected settings second. If a call passed them the other way round, it would still pass or fail correctly, but its message would mislead.

Take the first range case as an example. The fields hold 101, 100 and 4294967295 with all three steps searching, and each stored search speed is 100. Suppose SettingsFromForm wrongly wrote the second field into JumpSize2 as well, giving 100 where the default is 60. The present checks read SearchSpeed1, SearchSpeed2, SearchSpeed3 and JumpSize1, and all four would pass. With the whole comparison, the test fails and the message contains "JumpSize2: 100 instead of 60". For correct code, expected holds the defaults with Search1 to Search3 set to 1 and the speeds set to 100, and the comparison succeeds.

The second range case needs expected values that include the 16-bit wrap. A jump size of 70000 is stored as 4464 and an aircraft count of 65537 as 1, which the present checks already state. I start from the defaults and set exactly those two fields. The buffer-size loop reuses the same form, so its results carry the same 4464 and 1. For that reason the loop keeps using this expected value and replaces only BufferSize on each pass. Starting again from plain defaults there would make the comparison fail for the wrong reason. The typed number stays attached to the failure, as it is for the present check.

In the test of rules between the boxes, each case gets its own expectation built from the defaults. The simulation-rate case sets SetSimRate, SetSimRateSrch and LimSimRate to 0. The case with two traffic buttons checked sets PlayAIMode to 1. With no button checked, the result must equal before, which is the defaults with mode 2. In the last case RecFlags becomes 0xFFF and nothing else moves. The interval is expected to stay at 500, which should be the default because the form with no interval chosen keeps the previous value.

I keep the individual EXPECT_EQ checks even where the whole comparison now covers the same field. They state the literal values a reader wants to see, such as 15 and 60 for the switched step, and they document the purpose of each case. The whole comparison adds the claim that the other settings stay put. The defaults come from a fresh settings load in the fixture, so I take them from there and do not write out values for the unrelated fields.

One maintenance cost remains: a field added to Settings later must also be added to the helper, just as it must be added to the && chain today. Listing the fields in the order of the struct, one per line, makes an omission easier to spot. The new expectations rest on the contract of SettingsFromForm, which stores what the form holds and keeps the half of each step that is not shown. No program code has to change for them.

@@ -29,16 +29,45 @@
     Settings defaults;
 };
 
-bool SameSettings(const Settings& a, const Settings& b) {
-    return a.RplyItvl == b.RplyItvl && a.RplyEnabled == b.RplyEnabled && a.RplyClear == b.RplyClear &&
-           a.Search1 == b.Search1 && a.Search2 == b.Search2 && a.Search3 == b.Search3 && a.JumpSize1 == b.JumpSize1 &&
-           a.JumpSize2 == b.JumpSize2 && a.JumpSize3 == b.JumpSize3 && a.SearchSpeed1 == b.SearchSpeed1 &&
-           a.SearchSpeed2 == b.SearchSpeed2 && a.SearchSpeed3 == b.SearchSpeed3 && a.Show == b.Show &&
-           a.Pause == b.Pause && a.PlayAIMode == b.PlayAIMode && a.MaxAIAcft == b.MaxAIAcft &&
-           a.BufferSize == b.BufferSize && a.RecFlags == b.RecFlags && a.PlayFlags == b.PlayFlags &&
-           a.ShowRec == b.ShowRec && a.ShowPlay == b.ShowPlay && a.SetSimRate == b.SetSimRate &&
-           a.SetSimRateSrch == b.SetSimRateSrch && a.LimSimRate == b.LimSimRate && a.ContrAiPlay == b.ContrAiPlay &&
-           a.WindAiPlay == b.WindAiPlay && a.NoRecDlg == b.NoRecDlg;
+// Whether every stored setting is the expected one; a failed check lists
+// each setting that differs with both its values.
+::testing::AssertionResult SameSettings(const Settings& stored, const Settings& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, int64_t storedValue, int64_t expectedValue) {
+        if (storedValue != expectedValue) {
+            differences += std::string("\n  ") + name + ": " + std::to_string(storedValue) + " instead of " +
+                           std::to_string(expectedValue);
+        }
+    };
+    compare("RplyItvl", stored.RplyItvl, expected.RplyItvl);
+    compare("RplyEnabled", stored.RplyEnabled, expected.RplyEnabled);
+    compare("RplyClear", stored.RplyClear, expected.RplyClear);
+    compare("Search1", stored.Search1, expected.Search1);
+    compare("Search2", stored.Search2, expected.Search2);
+    compare("Search3", stored.Search3, expected.Search3);
+    compare("JumpSize1", stored.JumpSize1, expected.JumpSize1);
+    compare("JumpSize2", stored.JumpSize2, expected.JumpSize2);
+    compare("JumpSize3", stored.JumpSize3, expected.JumpSize3);
+    compare("SearchSpeed1", stored.SearchSpeed1, expected.SearchSpeed1);
+    compare("SearchSpeed2", stored.SearchSpeed2, expected.SearchSpeed2);
+    compare("SearchSpeed3", stored.SearchSpeed3, expected.SearchSpeed3);
+    compare("Show", stored.Show, expected.Show);
+    compare("Pause", stored.Pause, expected.Pause);
+    compare("PlayAIMode", stored.PlayAIMode, expected.PlayAIMode);
+    compare("MaxAIAcft", stored.MaxAIAcft, expected.MaxAIAcft);
+    compare("BufferSize", stored.BufferSize, expected.BufferSize);
+    compare("RecFlags", stored.RecFlags, expected.RecFlags);
+    compare("PlayFlags", stored.PlayFlags, expected.PlayFlags);
+    compare("ShowRec", stored.ShowRec, expected.ShowRec);
+    compare("ShowPlay", stored.ShowPlay, expected.ShowPlay);
+    compare("SetSimRate", stored.SetSimRate, expected.SetSimRate);
+    compare("SetSimRateSrch", stored.SetSimRateSrch, expected.SetSimRateSrch);
+    compare("LimSimRate", stored.LimSimRate, expected.LimSimRate);
+    compare("ContrAiPlay", stored.ContrAiPlay, expected.ContrAiPlay);
+    compare("WindAiPlay", stored.WindAiPlay, expected.WindAiPlay);
+    compare("NoRecDlg", stored.NoRecDlg, expected.NoRecDlg);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
 }
 
 }  // namespace
@@ -101,6 +130,9 @@
     EXPECT_EQ(stored.Search2, 1u);
     EXPECT_EQ(stored.SearchSpeed2, 15);
     EXPECT_EQ(stored.JumpSize2, 60);
+    Settings expected = defaults;
+    expected.Search2 = 1;
+    EXPECT_TRUE(SameSettings(stored, expected));
 }
 
 TEST_F(SettingsFormTest, OkBringsNumbersIntoTheirRanges) {
@@ -114,6 +146,10 @@
     EXPECT_EQ(stored.SearchSpeed2, 100);
     EXPECT_EQ(stored.SearchSpeed3, 100);
     EXPECT_EQ(stored.JumpSize1, 15);  // the jump sizes stay
+    Settings expected = defaults;
+    expected.Search1 = expected.Search2 = expected.Search3 = 1;
+    expected.SearchSpeed1 = expected.SearchSpeed2 = expected.SearchSpeed3 = 100;
+    EXPECT_TRUE(SameSettings(stored, expected));
 
     form = SettingsFormFor(defaults);
     form.stepField[0] = 70000;  // jump sizes are 16 bits
@@ -122,6 +158,10 @@
     EXPECT_EQ(stored.JumpSize1, 4464);
     EXPECT_EQ(stored.SearchSpeed1, 5);
     EXPECT_EQ(stored.MaxAIAcft, 1);
+    expected = defaults;
+    expected.JumpSize1 = 4464;
+    expected.MaxAIAcft = 1;
+    EXPECT_TRUE(SameSettings(stored, expected));
 
     for (const auto& typed : {std::pair<uint32_t, uint32_t>{0, 120},
                               {119, 120},
@@ -132,6 +172,8 @@
                               {4294967295u, 72000}}) {
         form.bufferSize = typed.first;
         EXPECT_EQ(SettingsFromForm(form, defaults).BufferSize, typed.second) << typed.first;
+        expected.BufferSize = typed.second;
+        EXPECT_TRUE(SameSettings(SettingsFromForm(form, defaults), expected)) << typed.first;
     }
 }
 
@@ -144,15 +186,22 @@
     EXPECT_EQ(stored.SetSimRate, 0);
     EXPECT_EQ(stored.SetSimRateSrch, 0);
     EXPECT_EQ(stored.LimSimRate, 0);
+    Settings expected = defaults;
+    expected.SetSimRate = expected.SetSimRateSrch = expected.LimSimRate = 0;
+    EXPECT_TRUE(SameSettings(stored, expected));
 
     // The traffic choice: the last checked button wins, none keeps the mode.
     form = SettingsFormFor(defaults);
     form.aiMode[0] = form.aiMode[1] = true;
     EXPECT_EQ(SettingsFromForm(form, defaults).PlayAIMode, 1);
+    expected = defaults;
+    expected.PlayAIMode = 1;
+    EXPECT_TRUE(SameSettings(SettingsFromForm(form, defaults), expected));
     form.aiMode[0] = form.aiMode[1] = form.aiMode[2] = false;
     Settings before = defaults;
     before.PlayAIMode = 2;
     EXPECT_EQ(SettingsFromForm(form, before).PlayAIMode, 2);
+    EXPECT_TRUE(SameSettings(SettingsFromForm(form, before), before));
 
     // Only the twelve groups of the boxes; no interval chosen keeps it.
     form = SettingsFormFor(defaults);
@@ -161,4 +210,7 @@
     stored = SettingsFromForm(form, defaults);
     EXPECT_EQ(stored.RecFlags, 0xFFF);
     EXPECT_EQ(stored.RplyItvl, 500);
-}
+    expected = defaults;
+    expected.RecFlags = 0xFFF;
+    EXPECT_TRUE(SameSettings(stored, expected));
+}
